The live progress line shows how many units are done, the total where it is known, and the average rate since the task began, but not how long the task still needs. Working that out from the average misleads when later rows are much slower than the first. When the total is known and the task has run for a few seconds, the line should end with a rough time left that follows the recent pace. Time spent waiting after other output must not distort it, and a narrow terminal must never show it half cut. Counts drawn on an owner's line stay as they are.

When no owner line is open, Draw formats the label, the count, the total and a rate, cuts the text to the terminal and prints it. The seconds it passes on are now - task.start, so the rate is an average over the whole life of the task. The Task struct holds label, unit, done, total and start, and nothing in it says how fast the work goes at the moment. The user is left to divide the remaining units by that average.

The average is a poor basis for that division. Take 1000000 rows where the first 600000 pass at 10000 rows per second and the rest at 1000. After 160 seconds the count is 700000 and the present line shows 4375 rows/s. Dividing the remaining 300000 rows by that gives about 69 seconds, while the real remainder is about 300 seconds. A time left computed from the shown rate would repeat this mistake with more authority, so I need a separate measure of the recent pace.

I measure the pace in windows. Each task remembers the time and the count at which its current window began, and when at least one second has passed, the units done in the window divided by its length give a recent pace. The first such value is taken as it is. Later ones are blended in with the weight seconds / (seconds + 10), so a one-second window moves the pace by one eleventh of the difference, and a thirty-second window by three quarters of it.

That weighting matters because units differ so much in cost. Rows close a window about every second and need smoothing, or the time would jump around. A task that counts tables may close a window only once per table, and then one long window should count for much more than one short one. A fixed blending factor per window would suit one of these cases and fail the other. In the example above, about a hundred one-second windows after the slowdown bring the pace very close to 1000, and the line ends with ", about 5 min left".

The measurement belongs in ProgressTaskAdvance, right after the stride is adapted and before the check against kRedrawSeconds. The clock has just been read at that point, so rows cost no further clock reads. Placing it before the early returns also means that the pace is measured while a phase is still in its quiet time, and for a task whose line is seldom drawn. Only tasks with a total are measured, since without one there is nothing to divide.

A task begun inside another needs no special handling. The window marks live in the Task itself, so the outer task's window simply spans the inner one. That is what I want: if the outer task counts tables and the inner one counts rows, the rows are the work of the table. Subtracting the time of inner tasks would make the outer estimate far too short.

Waiting for a person is different. ProgressClear must be called before anything else is printed, and a question to the user is probably printed that way too. If the user takes a minute to answer and the window stays open, a window of about 61 seconds with 10000 rows in it would drag a pace of 10000 down to about 1550. So ProgressClear marks the window of every kept open task as broken, and the next measurement starts a new window instead of closing the old one. The pace known before the interruption stays in use.

ProgressClear cannot tell a question from an ordinary message, so a plain message also discards the current window. The cost is small for row counts, where a window lasts about a second. A task that has a message printed within every window never gets a pace and shows no time. I prefer that to guessing which part of the interval was work. The loop comes after the g_inOwner check, so the owner's own colour changes break nothing. It is bounded by the smaller of g_depth and kMaxDepth, because deeper tasks have no entry in g_tasks; std::min needs the algorithm header.

Several cases must show no time at all. With a total of 0, or with done at or beyond the total, there is no remainder, and one comparison covers both. A pace of zero means that nothing is known yet. During the first five seconds of a task an estimate would rest on very few windows, so it is held back. An estimate of 100 hours or more is left out as well, which also keeps the conversion from double to an integer within range.

The wording is deliberately coarse, because exact seconds would suggest a precision that the estimate lacks and would flicker at five draws a second. Below 90 seconds the text goes up in steps of five seconds, then it gives whole minutes to the nearest one, and from 90 minutes on it gives hours and minutes. A remainder of 42 seconds therefore reads "about 45 s left".

Width needs care. FitTerminal cuts the line one byte short of the terminal's width, which is harmless for a rate but not for a time: "about 12 min left" cut after the first digit looks like a different time. I therefore fit the present line first and append the time only when the whole of it still fits. This requires the width in two places, so I split the ioctl call out into a function of its own that returns 0 when the width is unknown, and the cut itself keeps its rule.

As an example, take a task labelled objects that counts rows, with 580000 of 1000000 done after 58 seconds at a steady 10000 rows per second. The present line is "  objects: 580000 of 1000000 rows, 10000 rows/s", which is 47 bytes long. The new line adds ", about 45 s left" and reaches 64 bytes. On an 80-column terminal it appears in full, and on a 60-column one the line stays exactly as it is today.

I considered putting the time into FormatTaskProgress and decided against it. Its header comment fixes the text that it produces, tests/db/progress_test.cc checks it, and src/transfer/progress.cc uses it with a total of 0 for a text of its own. Nor can the owner's line carry the time, since the draw callback takes only done, total and unit. Appending the text in Draw leaves both interfaces alone. The shown rate also remains the average since the start, waiting included.

A test of the time left needs a terminal, because ProgressActive is false for piped output, so a pseudo-terminal with a set width would be the way. It should pin that a task with a total shows a time after five seconds, that one without a total never does, and that a pause after ProgressClear leaves the estimate near its earlier value. It should also pin that a width too small for the time shows the old line and no fragment. The existing checks on FormatTaskProgress should pass untouched.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,14 @@
 const uint32_t kMaxStride = 4096;
 // Tasks open at once that are kept; deeper ones are not drawn.
 const int kMaxDepth = 4;
+// Shortest stretch of work the pace of a task is measured over.
+const double kPaceSeconds = 1.0;
+// A stretch this long weighs as much as all the pace measured before it.
+const double kPaceMemorySeconds = 10.0;
+// Seconds a task runs before its time left is shown.
+const double kEstimateSeconds = 5.0;
+// A time left from here on says nothing useful and is not shown.
+const double kLongestLeftSeconds = 100.0 * 3600;
 
 struct Task {
   char label[96];
@@ -26,6 +35,12 @@
   uint64_t done;
   uint64_t total;
   double start;
+  // The stretch of work being measured: when it began and the count then.
+  // Without measuring, the next measure begins a new one.
+  bool measuring;
+  double markTime;
+  uint64_t markDone;
+  double pace;  // recent units per second, 0 while not known
 };
 
 Task g_tasks[kMaxDepth];
@@ -53,16 +68,72 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Takes the work done since the last measure into the task's pace, once it
+// has lasted long enough. A long stretch (one big table) weighs more than a
+// short one (a second of rows).
+void MeasurePace(Task* task, double now) {
+  if (task->measuring) {
+    double seconds = now - task->markTime;
+    if (seconds < kPaceSeconds) return;
+    double recent = static_cast<double>(task->done - task->markDone) / seconds;
+    if (task->pace > 0) {
+      double weight = seconds / (seconds + kPaceMemorySeconds);
+      task->pace += (recent - task->pace) * weight;
+    } else {
+      task->pace = recent;
+    }
+  }
+  task->measuring = true;
+  task->markTime = now;
+  task->markDone = task->done;
+}
+
+// Writes the end of the task's line, e.g. ", about 12 min left", or the
+// empty text when the time left is not known. Coarse on purpose: it is an
+// estimate, and exact seconds would flicker.
+void FormatTimeLeft(const Task& task, double now, char* buffer, size_t size) {
+  buffer[0] = 0;
+  if (task.done >= task.total || task.pace <= 0) return;
+  if (now - task.start < kEstimateSeconds) return;
+  double left = static_cast<double>(task.total - task.done) / task.pace;
+  if (left >= kLongestLeftSeconds) return;
+  unsigned long long seconds = static_cast<unsigned long long>(left);
+  unsigned long long minutes = (seconds + 30) / 60;
+  if (seconds < 90) {
+    snprintf(buffer, size, ", about %llu s left", (seconds / 5 + 1) * 5);
+  } else if (minutes < 90) {
+    snprintf(buffer, size, ", about %llu min left", minutes);
+  } else {
+    snprintf(buffer, size, ", about %llu h %02llu min left", minutes / 60,
+             minutes % 60);
+  }
+}
+
 void CopyText(char* target, size_t size, const char* text) {
   snprintf(target, size, "%s", text != nullptr ? text : "");
 }
 
-// Cuts line so that it fits the terminal's width without wrapping: a
+// Returns the terminal's width, or 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col;
+}
+
+// Cuts line so that it fits columns (0: any width) without wrapping: a
 // wrapped line would not be cleared by "\r".
-void FitTerminal(char* line) {
-  struct winsize size;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return;
-  if (strlen(line) >= size.ws_col) line[size.ws_col - 1] = 0;
+void FitTerminal(char* line, size_t columns) {
+  if (columns != 0 && strlen(line) >= columns) line[columns - 1] = 0;
+}
+
+// Appends text to line (a buffer of size bytes) if all of it fits columns,
+// and nothing otherwise: a time cut short would read as another time.
+void AppendIfFits(char* line, size_t size, const char* text, size_t columns) {
+  size_t used = strlen(line);
+  size_t length = strlen(text);
+  if (used + length >= size) return;
+  if (columns != 0 && used + length >= columns) return;
+  memcpy(line + used, text, length + 1);
 }
 
 void Draw(const Task& task, double now) {
@@ -75,7 +146,11 @@
     char line[256];
     FormatTaskProgress(task.label, task.unit, task.done, task.total,
                        now - task.start, line, sizeof line);
-    FitTerminal(line);
+    size_t columns = TerminalColumns();
+    FitTerminal(line, columns);
+    char left[64];
+    FormatTimeLeft(task, now, left, sizeof left);
+    AppendIfFits(line, sizeof line, left, columns);
     printf("\r%s\033[K", line);
   }
   fflush(stdout);
@@ -147,6 +222,9 @@
   CopyText(task.label, sizeof task.label, label);
   CopyText(task.unit, sizeof task.unit, unit);
   task.done = 0;
+  task.measuring = false;
+  task.markDone = 0;
+  task.pace = 0;
   task.total = total;
   g_stride = 1;
   g_calls = 0;
@@ -154,6 +232,9 @@
   // What the caller printed before must be out before the line is drawn.
   fflush(stdout);
   task.start = g_lastDraw = g_lastClock = Now();
+  // The first unit may take long (a whole table): measure from here on.
+  task.markTime = task.start;
+  task.measuring = true;
 }
 
 void ProgressTaskAdvance(uint64_t count) {
@@ -172,6 +253,8 @@
   } else if (since > 0.05 && g_stride > 1) {
     g_stride /= 2;
   }
+  // Measured whether or not the line is drawn now.
+  if (task.total > 0) MeasurePace(&task, now);
   if (now - g_lastDraw < kRedrawSeconds) return;
   if (g_inPhase && now - g_phaseStart <= kPhaseQuietSeconds) return;
   Draw(task, now);
@@ -190,6 +273,10 @@
 void ProgressClear() {
   if (g_inOwner) return;
   TakeLineDown();
+  // The caller may print a question and wait for the answer: that time is
+  // no work, so the stretch it falls into is not measured in any open task.
+  int kept = std::min(g_depth, kMaxDepth);
+  for (int i = 0; i < kept; i++) g_tasks[i].measuring = false;
   // The caller prints now: the owner's line is no longer the last one, and
   // a count drawn later goes on a line of its own.
   g_ownerLineOpen = false;
